The data-file runs skip dead channels at the start of a recording, but none fits a file that also has surplus counts after the spectrum, and none fits a spectrum chosen with `last=` on the FILE line. Cover both cases, and check that `first=` and `last=` values spanning the wrong number of counts abandon the block. A wrong choice of channels would silently shift the spectrum.

The table row "dead channels left out" puts the counts 7 and 5 before the generated spectrum and reads it with `first=3`. The spectrum then runs to the end of the file, so a reader that took everything from the third count onwards would pass that row just as well as one that stops after the channels the block needs. The `last=` key has no successful run at all, although `first_position` in `data_file.hpp` documents it: given alone, it means the n counts that end at that position.

For the trailing counts I use the existing table, because it already compares the report, the console and the `.fit`, `.dat` and `.par` files with the count-line reference for both models. The row's `edit` function can append a count after the content, so `Variant` needs no new field. With `first=3`, the content becomes 7, 5, the spectrum, then 9. The expected result is still the reference fit, with the 9 left out. This relies on the generated file ending in a line end, which is probably so, since hfgen writes one count a line.

The `last=` case does not fit that table well. The position of the last count depends on the number of channels, and the mirror recording has more of them than the doublet, so a single FILE line cannot serve both models. A separate test on the doublet is simpler than giving every model a channel count. It writes 7, the 256 counts of the spectrum and then 9, which makes 258 counts. `first=2` and `last=257` both select positions 2 to 257, so the two runs must produce the same report, console text and result files. Comparing whole reports is sound because the FILE echo gives the path without the keys, and both controls name `s.asc`.

Equality alone would also hold if both blocks were abandoned with the same message. I therefore require the first report to contain `CHANNELS 2 TO 257 OF 258`, which pins the chosen range and the size of the file, and also `QUI2`, which the report of a fit contains. A `last=` that was off by one would change the range in the second report and break the comparison.

The remaining case gives both keys: `first=3 last=257` spans 255 counts where the block needs 256. The header says this is a `DataFileError`, and such a fault abandons the block while the run goes on. The test expects exit status 0, a message containing `data file of the spectrum: expected`, and no `QUI2 =` in the report. I leave the rest of the wording unpinned, because the contract in the header fixes the refusal but not its exact text.

@@ -71,6 +71,8 @@
       {"mpa", "mpa", "d.mpa", "FILE d.mpa section=0", "", ""},
       {"format named", "columns", "d.dat0", "FILE d.dat0 format=columns", "", ""},
       {"dead channels left out", "columns", "d.asc", "FILE d.asc first=3", "", "7\n5\n"},
+      {"dead channels at both ends", "columns", "d.asc", "FILE d.asc first=3", "", "7\n5\n",
+       [](std::string s) { return s + "9\n"; }},
       {"block defaults", "channels", "d.txt", "FILE d.txt", "DATA skip=2 column=2 format=columns\n",
        "LAB SPECTRUM 7 (TITLE)\n512 009 250 0.10125\n"},
       {"path of digits, quoted", "columns", "4711", "FILE '4711'", "", ""},
@@ -143,6 +145,37 @@
   EXPECT_TRUE(json["blocks"][0]["data_files"]["background"].is_null());
 }
 
+// last= alone takes the NCAN = 256 counts that end there, as first= takes
+// those that start there; the two together must span 256 counts, or the block
+// is abandoned.
+TEST(DataFileRun, LastChoosesTheCountsAsFirstDoes) {
+  ScratchDir d;
+  const Model m{"doublet", "--base 1000000 --noise-start 12"};
+  generate(d, m, "--format columns -o gen");
+  // A dead channel on either side of the spectrum.
+  test::write_file(d / "s.asc", "7\n" + d.read("gen") + "9\n");
+  const std::string head = test::read_file(kSource + "/examples/sources/doublet.head");
+  test::write_file(d / "first.ctl", head + "FILE s.asc first=2\n");
+  test::write_file(d / "last.ctl", head + "FILE s.asc last=257\n");
+  test::write_file(d / "both.ctl", head + "FILE s.asc first=3 last=257\n");
+  const auto first = d.run(kBinary + "/hyperfit", "first.ctl");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto last = d.run(kBinary + "/hyperfit", "last.ctl");
+  ASSERT_EQ(last.status, 0) << last.err;
+  const std::string doc = d.read("first.doc");
+  EXPECT_NE(doc.find("CHANNELS 2 TO 257 OF 258"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("QUI2"), std::string::npos);
+  EXPECT_EQ(lines_of(d.read("last.doc")), lines_of(doc));
+  EXPECT_EQ(lines_of(last.out), lines_of(first.out));
+  for (const char* ext : {".fit", ".dat", ".par"})
+    EXPECT_EQ(d.read(std::string("last") + ext), d.read(std::string("first") + ext)) << ext;
+
+  const auto both = d.run(kBinary + "/hyperfit", "both.ctl");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("data file of the spectrum: expected"), std::string::npos) << both.out;
+  EXPECT_EQ(d.read("both.doc").find("QUI2 ="), std::string::npos);
+}
+
 // A relative path starts at the folder of the control file, wherever the
 // run is started.
 TEST(DataFileRun, PathFromTheControlFilesFolder) {
